The transfer tests do not cover a partial selection. Whenever a copy or move really runs in these tests, every listed thread is checked. A window that ignored the check marks and took the whole list would therefore still pass. We want cases where only some threads are checked, for both copy and move. They should show that the checked threads arrive, that the unchecked ones keep both their files in the source, and that the destination list names just what was taken. Copying a store in two portions into the same list should be covered too.

The buttons are meant to copy or move the checked results, but the outcome table has no notion of a selection. Its rows choose a button and a setup and then state what should be done. The run starts right after `label3` and `label5` are read, with the check marks as the search left them. The main window puts one checked item into the list per result, so a plain row always runs with all three threads checked.

That leaves a real hole. Suppose `MoveStart(1)` ignored the check marks and moved the whole list. The present "move" row expects "ABC" to be done and would pass. For a user, this is the worst kind of mistake, because threads that were deliberately left out would disappear from the source store.

The loop at the end of `runOutcomes` already handles a partial result. It builds the expected list from the letters in `done`, and it compares each thread's `.dat` file in both trees. What is missing is a way for a row to say which threads are checked, and a step that brings the window into that state.

I therefore add a column named `checked`, which uses the same letters as `done`. In the new rows the two columns are equal. In the existing rows `checked` is "ABC", and `done` keeps its value. Keeping the columns separate matters for the row with space for one thread, where three threads are checked and only A is done.

Another setup value per selection would be the obvious alternative, but it would mix two independent things. Setups describe the store, the list path and the free space, while a selection is something the user does in the window. A column also lets any later row combine the two without a new enumerator.

The step itself belongs in `Window`, beside the other user actions, as `keepChecked`. It finds each item by the key at the end of its title and not by its row number. The search walks the favorite list from its last line to its first, and I do not want the helper to rest on how that order reaches the list. If a key matches no item or more than one, the helper fails the test on the spot.

`keepChecked` touches just the threads A, B and C. The unsafe fourth record is not one of them, so it keeps its check mark and that row still meets the record as before. For the same reason the expected number of checked items is the list size minus the letters left out of `checked`. It is not simply the length of `checked`: the unsafe row lists four items and has to count four.

The moment of unchecking needs some care. The test reads both label texts and requires `label5` to have content before the run. I uncheck after that, so this precondition is tested under the same circumstances in every row. Rows that expect the labels to be kept check all three threads, so nothing changes between the reading and the run there. The rows with a partial selection expect empty labels afterwards.

As an example, take the row that moves all but the middle thread, with `checked` and `done` both "AC". The expected list is `sa.example.jp\news\101.idx` followed by `sb.example.jp\pc\103.idx`, each with CR LF. The log of 102 must be missing from the destination and must still read "log of 102" with CR LF in the source. Under the present lines no row can ask for this, because a move always starts with 101, 102 and 103 checked.

For the move rows I choose selections that include C. C is the only thread in its board folder, so moving it empties a folder, and the question about emptied folders has a reason to appear. Moving B alone would leave 101 in the same folder and empty nothing. Whether the question is still asked in that case would have to be checked first, so I leave that selection to the copy rows, which expect no boxes.

The loop compares logs alone, yet a thread is a pair of files. I take a snapshot of the source before the run and also compare the `.idx` files. A copied thread must have its index bytes in the destination, and an unchecked thread must have no index file there and an unchanged one in the source. I skip a thread that was checked but not done, as B and C are in the row with space for one thread. The order of the space check and the index copy is a detail of the run that this table should not fix.

Partial selections also lead to a natural second step: copying the rest later into the same list. A single table row cannot express two runs, so this gets its own test, `copyInPortions`. It copies C, searches again, and then copies A and B. This order is deliberate, because the finished list must read 103, 101, 102. A second run that rewrote the list or sorted it would give a different result.

In that test the first run finds no list and should ask nothing. The second finds `list.idx` and should ask once whether to append. `ScriptedPrompts` answers a yes/no box that has no queued answer with Yes, so the question needs no scripted reply. After each search all three items must be checked again, which shows that the earlier selection does not carry over to the new result list.

After each portion the test compares the whole destination folder with an expected tree: the list and the two files of every thread taken so far. After C that is three files, and after A and B it is seven. A stray index file of an unchecked thread would show up there at once. The source tree is compared with its snapshot as well, since a copy must not alter it. All of this rests on what the window already does, so no program code has to change.

@@ -192,6 +192,20 @@
         prompts.fileQuestions.clear();
     }
 
+    // Takes the check mark off those of the threads A, B and C whose letter is not given, one
+    // item at a time as a user does. A record beyond these three keeps its mark.
+    void keepChecked(const QString& letters) {
+        for (int t = 0; t < 3; ++t) {
+            if (letters.contains(QLatin1Char("ABC"[t])))
+                continue;
+            // Each title ends with the thread's key, so the item is found whatever row it is in.
+            const QString key = QString::fromLatin1(Stores::threads[t]).section(u'/', -1);
+            const QList<QListWidgetItem*> found = form.list1()->findItems(key, Qt::MatchEndsWith);
+            QCOMPARE(found.size(), 1);
+            found.front()->setCheckState(Qt::Unchecked);
+        }
+    }
+
     // In the order destination, copy, move, so {true, false, false} means that only a destination
     // can be chosen.
     QList<bool> buttonStates() {
@@ -233,6 +247,7 @@
     void buttonStates();
     void runOutcomes_data();
     void runOutcomes();
+    void copyInPortions();
     void sampleStoreCopyThenMove();
     void longRunKeepsTheWindowAnswering_data();
     void longRunKeepsTheWindowAnswering();
@@ -380,6 +395,7 @@
 void TestForm1Transfer::runOutcomes_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("checked");   // those of A, B and C still checked at the click
     QTest::addColumn<QString>("done");      // the threads copied (A, B, C)
     QTest::addColumn<QStringList>("items"); // List1 afterwards
     QTest::addColumn<bool>("listEnabled");
@@ -387,27 +403,43 @@
     QTest::addColumn<bool>("labelsKept"); // else both are emptied
     QTest::addColumn<QStringList>("boxes");
     using namespace expected;
-    QTest::newRow("copy") << 0 << Setup::Plain << "ABC" << QStringList{doneItem} << false
+    QTest::newRow("copy") << 0 << Setup::Plain << "ABC" << "ABC" << QStringList{doneItem} << false
                           << doneInfo << false << QStringList();
-    QTest::newRow("move") << 1 << Setup::Plain << "ABC" << QStringList{doneItem} << false
+    QTest::newRow("move") << 1 << Setup::Plain << "ABC" << "ABC" << QStringList{doneItem} << false
                           << doneInfo << false << moveBoxes;
+    // With a part of the threads checked the run ends like a full one, but takes only that part.
+    QTest::newRow("copy one of three") << 0 << Setup::Plain << "B" << "B" << QStringList{doneItem}
+                                       << false << doneInfo << false << QStringList();
+    QTest::newRow("copy all but the middle one")
+        << 0 << Setup::Plain << "AC" << "AC" << QStringList{doneItem} << false << doneInfo << false
+        << QStringList();
+    // Both moves take C, the only thread of its board, so that a folder is emptied and the
+    // question about emptied folders has its reason.
+    QTest::newRow("move all but the middle one")
+        << 1 << Setup::Plain << "AC" << "AC" << QStringList{doneItem} << false << doneInfo << false
+        << moveBoxes;
+    QTest::newRow("move the last one alone")
+        << 1 << Setup::Plain << "C" << "C" << QStringList{doneItem} << false << doneInfo << false
+        << moveBoxes;
     // The three good threads are still moved and the usual boxes appear, but the run ends with the
     // error text instead of the done message, and the list is empty yet enabled.
     QTest::newRow("move with an unsafe record")
-        << 1 << Setup::UnsafeRecord << "ABC" << QStringList() << true << "ErrorNO:6" << true
-        << moveBoxes;
+        << 1 << Setup::UnsafeRecord << "ABC" << "ABC" << QStringList() << true << "ErrorNO:6"
+        << true << moveBoxes;
     // The run stops before the first thread and reports it in Text1, without a box.
-    QTest::newRow("list cannot be opened") << 0 << Setup::ListIsFolder << "" << QStringList()
-                                           << true << readOnlyStop << true << QStringList();
+    QTest::newRow("list cannot be opened")
+        << 0 << Setup::ListIsFolder << "ABC" << "" << QStringList() << true << readOnlyStop << true
+        << QStringList();
     // Thread A stays copied and listed although the run fails at the next one.
     QTest::newRow("space for one thread")
-        << 0 << Setup::SpaceForOne << "A" << QStringList{failedItem} << false << failedInfo << false
-        << QStringList{box("ok", noSpace)};
+        << 0 << Setup::SpaceForOne << "ABC" << "A" << QStringList{failedItem} << false << failedInfo
+        << false << QStringList{box("ok", noSpace)};
 }
 
 void TestForm1Transfer::runOutcomes() {
     QFETCH(int, button);
     QFETCH(Setup, setup);
+    QFETCH(QString, checked);
     QFETCH(QString, done);
     QFETCH(QStringList, items);
     QFETCH(bool, listEnabled);
@@ -434,6 +466,13 @@
     const QString label3 = w.form.label3()->text();
     const QString label5 = w.form.label5()->text();
     QVERIFY(!label5.isEmpty());
+    // Unchecked only now, so that the labels are read in the same state in each row. The rows that
+    // keep the labels leave every thread checked.
+    w.keepChecked(checked);
+    // Counted from the list's size, because the unsafe record is a fourth item and stays checked.
+    QCOMPARE(qsizetype(w.form.checkedCount()), w.items().size() - (3 - checked.size()));
+    // The source before the run, for the index files compared below.
+    const QMap<QString, QByteArray> before = filesBelow(s.root());
 
     // No answers are queued, so a move has to get through its boxes on what the prompts reply by
     // default.
@@ -465,6 +504,14 @@
         // not reached, it must still be there unchanged.
         QCOMPARE(readBytes(s.root() + dat),
                  copied && button == 1 ? "<missing>" : Stores::logOf(key));
+        // The index file goes with its log, and an unchecked thread keeps both. A thread that was
+        // checked but not done is passed over: how far the run got with its index is left open.
+        if (!copied && checked.contains(QLatin1Char("ABC"[t])))
+            continue;
+        const QString idx = QStringLiteral("log/") + base + QStringLiteral(".idx");
+        QCOMPARE(readBytes(s.destFolder() + u'/' + idx), copied ? before.value(idx) : "<missing>");
+        QCOMPARE(readBytes(s.root() + u'/' + idx),
+                 copied && button == 1 ? "<missing>" : before.value(idx));
     }
     // With a folder at that path there is no list content to compare.
     if (setup != Setup::ListIsFolder)
@@ -472,6 +519,54 @@
     if (setup == Setup::UnsafeRecord)
         QCOMPARE(readBytes(s.logRoot() + QStringLiteral("/sa.example.jp/news/104.dat")),
                  Stores::logOf("104"));
+}
+
+// A store copied in two portions: C first, then A and B into the same list.
+void TestForm1Transfer::copyInPortions() {
+    Stores s;
+    // Copying must leave the source like this after each portion.
+    const QMap<QString, QByteArray> before = filesBelow(s.root());
+    Window w;
+    w.readyToTransfer(s.favoritePath(), s.listPath());
+
+    // Both grow with each portion: the list's bytes and everything in the destination folder.
+    QByteArray list;
+    QMap<QString, QByteArray> tree;
+    // C goes first, so a list that was sorted or written anew would differ from the expected one.
+    const QStringList portions{"C", "AB"};
+    for (const QString& portion : portions) {
+        // A finished run leaves no threads in the window, so each portion starts from a search,
+        // which checks all of them again whatever was unchecked before.
+        w.searchAll();
+        QCOMPARE(w.form.checkedCount(), 3);
+        w.keepChecked(portion);
+        QCOMPARE(qsizetype(w.form.checkedCount()), portion.size());
+        w.forget();
+        // Only the second run finds a list; the prompts answer its question with Yes by default.
+        QStringList asked;
+        if (!list.isEmpty())
+            asked << expected::box("yesno", s.listPath() + expected::listExists);
+
+        w.click("MoveStart(0)");
+
+        QCOMPARE(w.boxes(), asked);
+        QCOMPARE(w.form.text1()->text(), expected::doneInfo);
+        QCOMPARE(w.items(), QStringList{expected::doneItem});
+        for (int t = 0; t < 3; ++t) {
+            if (!portion.contains(QLatin1Char("ABC"[t])))
+                continue;
+            const QString base = QString::fromLatin1(Stores::threads[t]);
+            list += base.toLatin1().replace('/', '\\') + ".idx\r\n";
+            for (const char* extension : {".idx", ".dat"}) {
+                const QString name = QStringLiteral("log/") + base + QString::fromLatin1(extension);
+                tree.insert(name, before.value(name));
+            }
+        }
+        tree.insert(QStringLiteral("list.idx"), list);
+        // The whole folder is compared, so a file of an unchecked thread would be noticed.
+        QCOMPARE(filesBelow(s.destFolder()), tree);
+        QCOMPARE(filesBelow(s.root()), before);
+    }
 }
 
 void TestForm1Transfer::sampleStoreCopyThenMove() {
